The folder menu benchmark always measures the default menu preferences, so it cannot tell what icons, folder submenus or alias handling each cost per item. Let the environment variable VANTOREL_BENCH_MENU_SETTING pick what the menu shows: defaults, no-icons, no-submenus, no-aliases, package-submenus or contents-only. The choice should apply to both the comparison with the raw listing and the menu-only row used for counting system calls. Row names must stay as they are, and rows measured under a non-default setting should carry its name as a label. An unknown name should end the run with a message listing the valid ones. Without the variable, nothing changes.

Both rows that call BuildFolderMenu, FolderMenuVsRaw and FolderMenuOnly, assign kPrefMenuDefaults to gPrefs[kPrefsMenuByte] just before their loops. That byte decides what the menu shows, and the preferences header gives it separate bits for icons, folder submenus, alias resolution, italic aliases and package submenus. The benchmark therefore produces one figure for a bundle of features. When the ratio to the raw listing looks high, nothing in the output says which feature is responsible, and the only way to find out today is to change the assignment and rebuild.

The registration already reads one environment variable, VANTOREL_BENCH_ITERATIONS, so a second one, VANTOREL_BENCH_MENU_SETTING, fits how this program is configured. A command-line flag would need support in the shared main macro, which takes only --large and passes the rest to Google Benchmark. That macro serves other benchmarks too, and this option concerns only the folder menu.

The obvious alternative is to register an extra row per setting, so that one run shows them side by side. I decide against it for two reasons. It multiplies the time of every ordinary run, which hurts most with --large. It also adds names that resemble FolderMenuOnly, and the comment above that row says a script runs it under strace and divides the difference between two iteration counts. If that script selects rows by a pattern, which is probable but has to be checked, an additional matching row would be counted as well. Choosing one setting per run leaves the set of rows and their names alone.

I use names rather than a raw byte value. A hexadecimal number would be shorter to parse, but the person running the benchmark would have to work out the bits, and could easily pick a combination that makes the comparison meaningless. A small table, kMenuSettings, pairs each name with its byte, and the entries derive from kPrefMenuDefaults wherever possible, so they follow the defaults if those ever change.

The table leaves two bits alone on purpose. Every entry keeps kPrefShowContents set, because without it the menu might have nothing to list, and the per-item figures divide by the number of items. No entry sets kPrefShowInvisibles, because the raw loop in the benchmark support header leaves dot files and sidecars out of its count. A menu showing them could list different entries from the raw side, and scaling by the item counts would hide that rather than correct it.

Some values make the effect concrete. With the variable set to no-icons, the present code ignores it and stores 0xF9, which is kPrefMenuDefaults. The new code stores 0xF8, the same byte with kPrefShowIcons cleared. With contents-only it stores 0x40, which is kPrefShowContents alone, and with package-submenus it stores 0xFB. When the variable is absent, ChosenMenuSetting returns the first table entry, so the byte is still 0xF9.

A misspelt name needs care. If no-icon silently fell back to the defaults, the run would look successful and its figures would be attributed to the wrong setting. So ChosenMenuSetting prints the unknown name and the valid ones to stderr and exits with status 1. RegisterAll calls it first, which means the mistake ends the program before any row is registered or measured. A variable that is set but empty is treated as an unknown name too, since it matches no entry in the table.

The figures also have to say what they measure, because the row names do not change. After its loop, each toolbox row sets the benchmark label to the setting's name when the byte differs from kPrefMenuDefaults. Rows run under the defaults get no label, so their output keeps its present form for anything that reads it. I set the label after the loop because Google Benchmark documents SetLabel as a call for that point.

The setting reaches the rows as an extra argument to RegisterBenchmark, which the library copies into the registered function. This keeps the choice in one place and avoids another global beside gPrefs. The assignment stays after SetUpPlugin, which matters because the setup calls ResetPreferences on its first use and would otherwise overwrite the chosen byte. RawListingOnly takes no setting, since its loop never touches the menu or the preferences.

The timed regions do not grow. The byte is written once before the loop, and neither the table lookup nor the label happens inside it, so the manual time still covers just the BuildFolderMenu call. One limit is worth remembering when reading the results: the folder mix in the support header contains files, plain folders and sidecars, but no aliases or packages. The alias and package settings thus show at most the cost of checking ordinary entries, not that of resolving an alias or opening a package.

To verify this, I would run the program without the variable and confirm the same row names with no label, then with no-icons and confirm that the label appears on FolderMenuVsRaw at each size. With VANTOREL_BENCH_ITERATIONS set as well, FolderMenuOnly should carry the label and RawListingOnly should not. A run with a name such as no-icon should print the six valid names and exit with status 1. The timings themselves should not be pinned, but the items counter of FolderMenuOnly should probably be equal across the settings, and a difference would mean that a setting changes what is listed.

@@ -3,6 +3,11 @@
 // existing sidecar. Both sides run in the same iteration over the same folder. Called outside
 // any event, each File Manager call reads afresh (MenuEventVsRaw times the same inside the
 // menu's own event).
+//
+// VANTOREL_BENCH_MENU_SETTING names what the menu shows while it is measured (kMenuSettings
+// below), to tell what icons, submenus or aliases cost; without it, the default preferences.
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 #include <CFURL.h>
@@ -26,6 +31,42 @@
   (void)done;
 }
 
+// A value of the preferences' menu byte, and the name that picks it. Each one shows the
+// folder's contents and leaves invisible items out, as the raw listing does, so that both
+// sides list the same entries.
+struct MenuSetting {
+  const char* name;
+  UInt8 menuByte;
+};
+
+constexpr MenuSetting kMenuSettings[] = {
+    {"defaults", kPrefMenuDefaults},
+    {"no-icons", kPrefMenuDefaults & ~kPrefShowIcons},
+    {"no-submenus", kPrefMenuDefaults & ~kPrefFolderSubmenus},
+    {"no-aliases", kPrefMenuDefaults & ~(kPrefResolveAliases | kPrefItalicAliases)},
+    {"package-submenus", kPrefMenuDefaults | kPrefPackageSubmenus},
+    {"contents-only", kPrefShowContents},
+};
+
+// The setting VANTOREL_BENCH_MENU_SETTING names, or the defaults when it is not set. An
+// unknown name ends the run: measuring the defaults instead would mislabel the figures.
+const MenuSetting& ChosenMenuSetting() {
+  const char* name = getenv("VANTOREL_BENCH_MENU_SETTING");
+  if (!name) return kMenuSettings[0];
+  for (const MenuSetting& setting : kMenuSettings) {
+    if (std::strcmp(setting.name, name) == 0) return setting;
+  }
+  std::fprintf(stderr, "VANTOREL_BENCH_MENU_SETTING: unknown setting \"%s\"; known are:", name);
+  for (const MenuSetting& setting : kMenuSettings) std::fprintf(stderr, " %s", setting.name);
+  std::fprintf(stderr, "\n");
+  exit(1);
+}
+
+// Marks a row measured under another setting than the defaults (called after its loop).
+void LabelSetting(benchmark::State& state, const MenuSetting& setting) {
+  if (setting.menuByte != kPrefMenuDefaults) state.SetLabel(setting.name);
+}
+
 struct Made {
   bench::fs::path path;
   FSSpec spec{};
@@ -41,11 +82,11 @@
   return made[count] = m;
 }
 
-void FolderMenuVsRaw(benchmark::State& state) {
+void FolderMenuVsRaw(benchmark::State& state, const MenuSetting& setting) {
   SetUpPlugin();
   const int count = static_cast<int>(state.range(0));
   const Made& folder = FolderOf(count);
-  gPrefs[kPrefsMenuByte] = kPrefMenuDefaults;
+  gPrefs[kPrefsMenuByte] = setting.menuByte;
   bench::Sides sides;
   size_t items = 0;
   for (auto _ : state) {
@@ -62,17 +103,19 @@
     state.SetIterationTime(toolbox);
   }
   sides.Report(state, static_cast<double>(items));
+  LabelSetting(state, setting);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
 }
 
 // Each side alone, for counting system calls (scripts/syscalls_per_item.sh runs them under
 // strace with two iteration counts and divides the difference).
-void FolderMenuOnly(benchmark::State& state) {
+void FolderMenuOnly(benchmark::State& state, const MenuSetting& setting) {
   SetUpPlugin();
   const Made& folder = FolderOf(static_cast<int>(state.range(0)));
-  gPrefs[kPrefsMenuByte] = kPrefMenuDefaults;
+  gPrefs[kPrefsMenuByte] = setting.menuByte;
   for (auto _ : state) BuildFolderMenu(&folder.spec, gMenuPool[2], 1, false);
   state.counters["items"] = CountMenuItems(gMenuPool[2]);
+  LabelSetting(state, setting);
 }
 
 void RawListingOnly(benchmark::State& state) {
@@ -83,14 +126,15 @@
 }
 
 void RegisterAll() {
+  const MenuSetting& setting = ChosenMenuSetting();
   for (int64_t n : bench::Sizes()) {
-    benchmark::RegisterBenchmark("FolderMenuVsRaw", FolderMenuVsRaw)
+    benchmark::RegisterBenchmark("FolderMenuVsRaw", FolderMenuVsRaw, setting)
         ->Arg(n)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
   if (const char* iterations = getenv("VANTOREL_BENCH_ITERATIONS")) {
-    benchmark::RegisterBenchmark("FolderMenuOnly", FolderMenuOnly)
+    benchmark::RegisterBenchmark("FolderMenuOnly", FolderMenuOnly, setting)
         ->Arg(1000)
         ->Iterations(atoi(iterations));
     benchmark::RegisterBenchmark("RawListingOnly", RawListingOnly)
